When an end-to-end test fails, the evidence goes with it: the temporary directory that holds the plug-in's stderr is deleted when `RunToExit` returns or the `Plugin` is destroyed. A timed-out `RunToExit` also loses the stdout it collected. Setting `ZE5_KEEP_HOST_DIRS` to a non-empty value should keep these directories, print each path on the test's stderr, and leave a record of how the process ended, plus the stdout of `RunToExit`. With the variable unset or empty, directories are removed, including the one `RunToExit` now leaves behind when the binary cannot be started.

The temporary directory holds the plug-in's stderr file, and its lifetime is tied to the launch. `RunToExit` calls `std::filesystem::remove_all(dir)` both after a timeout and after a normal end, and `~Plugin` does the same with `dir_`. That is right for routine runs, but it means that a failing test destroys the best evidence of what went wrong just before a person starts looking for it.

The timeout path of `RunToExit` is the worst case. By then `out` may already hold useful text and the file at `err_path` may hold more, yet the function returns only `status.error()`. The caller receives neither string, and the directory is gone. A hanging plug-in is exactly the case where its last words matter.

The destructor has a similar blind spot. It sends SIGKILL and then calls `::waitpid(pid_, nullptr, 0)`, so the exit status is discarded. If the plug-in crashed in the middle of a test and nobody called `Wait` or `Running` afterwards, the kernel still has the real status at that moment, and the null pointer throws it away.

I want an option that works without touching any test, because the need arises after a failure, often on a machine where rebuilding is awkward. An environment variable fits: the directory already follows `TMPDIR` and the binary can already be chosen through `ZE5_PROVIDER_BINARY`. A field in `LaunchOptions` would be the obvious alternative, but it would have to be set in each test and would need a change to the header. So `ZE5_KEEP_HOST_DIRS` is the switch, and an empty value counts as unset.

Another possibility is to put stdout and stderr into the returned error. That would change error texts that tests may compare, and it would not help a test that fails on an expectation long after a successful start. Keeping the directory covers both situations and leaves the error values alone.

The decision belongs in one function, `ReleaseDir`, which takes the directory and an optional `ExitStatus`. Without the variable it calls `remove_all` as today. With it, it writes a one-line file named `exit` and prints the path together with the same description on the test process's stderr. The path has to be printed, because `mkdtemp` chooses the name and nobody could match a directory to a test otherwise. I use a single `std::fprintf` call for this line, which makes it unlikely that parallel test processes mix their output within it.

The status is optional because there is not always one. A binary that cannot be started never yields a process, and `waitpid` can fail in principle. Decoding a zero left over from a failed wait would claim "exited with code 0", which is worse than saying nothing. `KillAndReap` therefore returns `std::nullopt` unless `waitpid` returns the pid it was asked about, and `ReleaseDir` then writes "no exit status". Both the timeout path and the destructor need that same kill and wait, so they share the helper.

Consider a plug-in that writes "boom" to stderr and then sleeps beyond the timeout of `RunToExit`. Today the function kills it, removes the directory and returns the timeout error, so "boom" is lost. With `ZE5_KEEP_HOST_DIRS=1` the caller gets the same error, but the directory stays. Its `stderr` file contains "boom", its `stdout` file contains whatever was drained, and its `exit` file reads "killed by signal 9". That signal is the host's own, which the comment on the helper points out.

Now take a started plug-in that dies of a segmentation fault, with a test that simply returns after a failed call. In the destructor `reaped_` is false and the process is already a zombie. SIGKILL has no effect on its status, so `waitpid` delivers the original one and the file reads "killed by signal 11", where today that information disappears. If `Wait` has already reaped the process, the destructor uses the stored `status_` and signals nothing, so the rule against touching a reaped pid still holds.

The stdout of `RunToExit` is best saved once, right after the pipe is closed and before the wait. At that point `out` is complete for this function, and the one place serves both the timeout and the normal end. `Plugin` is different: `Start` probably consumes only as much as it needs to find the address, and draining the rest in the destructor could block if some descendant process still holds the write end. I leave that out, and the comment says that the stdout file comes from `RunToExit`.

While routing the exits through `ReleaseDir`, I notice that `RunToExit` returns directly when `spawned` holds an error, although the directory already exists. Today that leaves a stray directory behind with no option set. An option that decides whether directories stay only makes sense if they otherwise go, so this return has to release the directory too. `Plugin::Start` needs no such treatment, since its comment explains that a failing return runs the destructor. That comment does say that the destructor removes the directory, so it needs different wording.

Tests should pin down both sides. With the variable set, a refused start through `RunToExit` should leave a directory with `stderr`, `stdout` and an `exit` file naming the code, and a `Plugin` destroyed while still running should leave "killed by signal 9". With the variable unset or empty, `socket_dir()` should no longer exist after destruction, and a launch with a nonexistent binary should leave nothing under a private `TMPDIR`. Callers see the same results, so existing tests that use `Wait`, `Stderr()` or `RunToExit` should be unaffected.

@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -215,6 +216,42 @@
   }
 }
 
+// Kills the child and reaps it. A child that had already ended keeps the status it ended with, as
+// the signal cannot change that any more; otherwise the result is signal 9, the host's own kill.
+// An empty result means that the wait failed and no status is known.
+std::optional<ExitStatus> KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  if (::waitpid(pid, &raw, 0) != pid) return std::nullopt;
+  return Decode(raw);
+}
+
+// ZE5_KEEP_HOST_DIRS, when set and not empty, keeps the temporary directory of every launch for a
+// look after the test. It holds the plug-in's stderr, a file "exit" that says how the process
+// ended and, from RunToExit, the plug-in's stdout.
+bool KeepDirs() {
+  const char* v = std::getenv("ZE5_KEEP_HOST_DIRS");
+  return v && *v;
+}
+
+std::string DescribeExit(const ExitStatus& s) {
+  if (s.exited) return "exited with code " + std::to_string(s.code);
+  return "killed by signal " + std::to_string(s.signal);
+}
+
+// The last step for a temporary directory: removes it, or keeps it and says where it is. The
+// status is empty when the process never started or could not be waited for.
+void ReleaseDir(const std::string& dir, const std::optional<ExitStatus>& status) {
+  if (!KeepDirs()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::string ended = status ? DescribeExit(*status) : "no exit status";
+  std::ofstream(dir + "/exit", std::ios::binary) << ended << '\n';
+  // mkdtemp chose the name, so without this line nobody could tell which directory to open.
+  std::fprintf(stderr, "test host: kept %s (%s)\n", dir.c_str(), ended.c_str());
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -259,7 +296,10 @@
   Identity id = options.auto_mtls ? NewIdentity() : Identity{};
   std::string err_path = dir + "/stderr";
   auto spawned = SpawnProcess(options, dir, err_path, id);
-  if (!spawned) return std::unexpected(spawned.error());
+  if (!spawned) {
+    ReleaseDir(dir, std::nullopt);
+    return std::unexpected(spawned.error());
+  }
   // Drain stdout until it closes, then reap.
   std::string out;
   auto deadline = Clock::now() + timeout;
@@ -274,26 +314,26 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   ::close(spawned->stdout_fd);
+  // Saved before the wait, so that a timeout, which returns no output, leaves it on disk as well.
+  if (KeepDirs()) std::ofstream(dir + "/stdout", std::ios::binary) << out;
   // The wait gets what is left of the timeout plus one second, so a child whose stdout closed
   // right at the deadline still has time to end. With a 30 s timeout and stdout closed after 2 s,
   // 29 s remain.
   auto status = WaitPid(spawned->pid, std::chrono::duration_cast<std::chrono::milliseconds>(
                                           deadline - Clock::now() + 1s));
   if (!status) {
-    ::kill(spawned->pid, SIGKILL);
-    ::waitpid(spawned->pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    ReleaseDir(dir, KillAndReap(spawned->pid));
     return std::unexpected(status.error());
   }
-  // The stderr file has to be read before the directory that holds it is removed.
+  // The stderr file has to be read before the directory that holds it is released.
   Finished f{*status, out, ReadFile(err_path)};
-  std::filesystem::remove_all(dir);
+  ReleaseDir(dir, *status);
   return f;
 }
 
 Result<std::unique_ptr<Plugin>> Plugin::Start(LaunchOptions options) {
   // The object exists before anything is acquired, so each failing return below runs the
-  // destructor, which kills the child, closes the pipe and removes the directory.
+  // destructor, which kills the child, closes the pipe and releases the directory.
   std::unique_ptr<Plugin> p(new Plugin());
   p->dir_ = TempDir();
   if (p->dir_.empty()) return Fail("mkdtemp failed");
@@ -353,12 +393,14 @@
 // Waiting after the kill leaves no zombie behind. A reaped pid is skipped because the system may
 // have given it to another process.
 Plugin::~Plugin() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  std::optional<ExitStatus> ended;
+  if (reaped_) {
+    ended = status_;
+  } else if (pid_ > 0) {
+    ended = KillAndReap(pid_);
   }
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (!dir_.empty()) ReleaseDir(dir_, ended);
 }
 
 std::string Plugin::ServerCertDer() const { return DecodeBase64(handshake_.server_cert); }
